The boost loop sound outlives the bike it belongs to. If setListenerFlg(false) is called, or the race no longer counts as started, while the loop is playing, the bike's updates stop managing it and it drones on after the boost is over. init also leaves it playing, although it resets the sound state. In these three cases the bike should end the loop that it started itself, and setListenerFlg(false) should do so at once. A loop that it did not start must be left alone there. A bike that is heard again mid-boost should get its loop back on the next update.

The boost sounds are run from update, which calls boostSounds_ only while `started && b.listenerFlag` holds. That condition is right for starting a sound, but the same call is also the one that ends the loop when the boost count falls below 1. Once the condition turns false, update can neither start nor stop anything. A loop that is already playing therefore has no one in update to end it.

Take a bike whose boost has been running long enough for BOOST_LOOP_SOUND to play. The owner calls setListenerFlg(false), which today only stores the flag. In later updates the boost runs down and boostCount reaches 0, but the branch that would switch looping off and stop the sound is never reached. The one-shot is looping, so it plays until someone calls stopSound or sets the flag again. The same happens when `started` becomes false during a boost.

init has a related gap. It sets listenerFlag to true and boostSoundCount to -1, so the bookkeeping says that nothing is going on, while the loop may still be audible. If updates follow, the loop is eventually dealt with, but if the bike sits idle after init it is not. Resetting the count without the sound it describes is only half a reset.

The obvious small fix is to call stopSound from setListenerFlg when the flag is cleared. I reject it because stopSound goes by sound id and ends all four ids in LOOPING_SOUNDS, whichever bike started them. A linked battle or a demo has one bike per rider, and clearing the flag on one bike should not cut the boost loop of the bike that is actually heard. It would also stop sounds 5, 19 and 36, which have nothing to do with the boost.

Dropping the condition in update and always running boostSounds_ does not work either. A bike that is not heard would then play its start sound, and its idle branch would stop the loop of the heard bike in each frame. What is missing is knowledge of who started the loop. The sound interface cannot supply it, since its calls take only an id, so the bike has to remember it.

I therefore gather the boost sound state in a small class, clBoostSound, which holds the frame count and a flag saying that this bike started the loop. Its step method carries the three existing cases: the firing frame, the boost that is over, and the frames between. Its silence method is for a bike that is not heard, and it returns immediately unless the flag is set. boostSounds_ stays as a member, because the class header presumably declares it, and it only forwards to step.

The timing for a heard bike has to stay as it is, so I keep the counter and do not invent phases. The firing frame sets the count to 0, the next five updates bring it to 1 through 5, and the sixth reaches 6, which is above BOOST_LOOP_DELAY, and starts the loop. Starting the loop puts the count back to -1, so if something else stops the loop, it can come back only once the count has climbed above 5 again. Both rules hold before and after.

Ending the loop when boostCount drops below 1 also stays independent of the new flag. Today a heard bike with no boost stops the loop whenever it plays, whoever started it, and I see no reason to narrow that. Only the new cases look at ownership: clearing the flag, updating while not started, and init.

Coming back into hearing needs some thought. Today the loop simply never stops, so switching the flag off and on during a boost leaves no gap. If silence merely ended the loop and left the count wherever it was, the return could take several frames. So silence sets the count to BOOST_LOOP_DELAY: the next heard update with a running boost raises it from 5 to 6 and starts the loop, provided the stopped sound no longer reports as playing. If the boost is already over by then, step takes the idle branch and nothing starts.

For init I want the opposite. reset first silences the bike and then puts the count at -1, because init means a start from scratch and not an interruption. If the body still has a boost running, seven updates take the count from -1 to 6, and the loop starts in the seventh. On a bike that has just been constructed the flag is false, so reset makes no sound calls at all.

With concrete values, suppose the loop is playing, boostCount is 40 and setListenerFlg(false) is called. Today no sound call follows, and the loop is still playing when boostCount is 0. With the change the call itself switches looping off and stops the sound, provided it reports as playing, and later updates make no further calls. If setListenerFlg(true) follows while boostCount is 30, the next update plays the loop and sets it looping again.

stopSound keeps its meaning and its order over LOOPING_SOUNDS, but it has to clear the ownership flag as well. Otherwise a bike whose loop has been stopped there would still believe that it owns one, and a later setListenerFlg(false) could end a loop that another bike has started since. It leaves the count alone, so a heard bike that goes on being updated during a boost brings the loop back on the same schedule as today. The three calls that test, unloop and stop a sound now serve several places, so I move them into one helper, EndLoop.

One case stays imprecise. If one bike's stopSound ends the loop of another, that second bike keeps its ownership flag until its own boost ends or it is silenced. Should the first bike start the loop again in between, silencing the second one would stop it. That takes two heard bikes boosting at the same time, and both already share a single sound id, so I accept it and do not build a registry across bikes.

A test can install a clSndRecorder that tracks which ids are playing. It should pin that clearing the flag during the loop records looping off and then a stop, that an update while the race is not started does the same, and that init does too. It should also check that a bike which never started the loop records nothing in these cases even while the id plays, that the loop returns on the first update after the flag is set again, and that the sixth update after the firing frame is still the one that starts it.

@@ -4,7 +4,8 @@
  * copies, the chase camera, the listener and the vibration, in that order. Vehicle hits and
  * impacts found between two steps gather in the hit-check state, which the next step takes. The
  * matrices that callers read are copies kept beside the body's own, so code that moves the body
- * has to refresh them before they are read.
+ * has to refresh them before they are read. The boost loop belongs to the bike that started it: a
+ * bike that is no longer heard, or is set back to its start, ends its own loop and no other's.
  */
 #include "race/clPlayerBike.h"
 
@@ -31,8 +32,20 @@
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 // The sounds the bike may leave looping.
 constexpr int LOOPING_SOUNDS[] = {1, 5, 19, 36};
+// The boost sound's frame count at the start and again when the loop has been started.
+constexpr int BOOST_NOT_COUNTED = -1;
 
 nsAudio::emOneshotType Sound(int id) { return static_cast<nsAudio::emOneshotType>(id); }
+
+// Ends a looping one-shot. Looping is switched off before the stop, and the playing test leaves a
+// silent sound untouched.
+void EndLoop(int id)
+{
+    if (nsAudio::SNDOneshotIsPlaying(Sound(id))) {
+        nsAudio::SNDOneshotSetLooping(Sound(id), false);
+        nsAudio::SNDOneshotStop(Sound(id));
+    }
+}
 
 // Keeps a bike type inside the car-status tables: -1 reads as type 0, and a type past the end as
 // the last one.
@@ -76,6 +89,76 @@
     const float magnitude = std::pow(std::fabs(s), exponent);
     return s < 0.0f ? -magnitude : magnitude;
 }
+
+// The sounds of one bike's boost: the start sound of the firing frame and the loop that follows
+// it. It remembers whether this bike started the loop, because the sound interface knows a sound
+// by its id alone and cannot tell whose loop is playing.
+class clBoostSound {
+public:
+    // One frame of a bike that is heard. Three cases: the firing frame plays the start sound and
+    // starts the count, a boost count below 1 ends the loop, and the frames between advance the
+    // count until the loop is due.
+    void step(bool fired, int boostCount)
+    {
+        if (fired) {
+            nsAudio::SNDOneshotPlay(Sound(clPlayerBike::BOOST_START_SOUND));
+            m_count = 0;
+        } else if (boostCount < 1) {
+            // The heard bike decides about the loop, so here it ends whoever started it.
+            EndLoop(clPlayerBike::BOOST_LOOP_SOUND);
+            m_loop_started = false;
+        } else {
+            advance_();
+        }
+    }
+
+    // The bike is not heard: ends the loop if this bike started it and leaves any other alone.
+    // May be called every frame; only the first call after a loop start does anything.
+    void silence()
+    {
+        if (!m_loop_started) {
+            return;
+        }
+        EndLoop(clPlayerBike::BOOST_LOOP_SOUND);
+        m_loop_started = false;
+        // The delay has been served once already. With the count at its end, a bike heard again
+        // during a boost gets its loop back in the next frame.
+        m_count = clPlayerBike::BOOST_LOOP_DELAY;
+    }
+
+    // Back to the start: silent, with the whole delay ahead.
+    void reset()
+    {
+        silence();
+        m_count = BOOST_NOT_COUNTED;
+    }
+
+    // The loop was ended from outside. The count stays, so a boost that goes on brings the loop
+    // back once the count is above the delay.
+    void loopEnded() { m_loop_started = false; }
+
+private:
+    void advance_()
+    {
+        // The firing frame leaves 0, so the next five frames count 1 to 5 and the sixth reaches 6,
+        // the first value above BOOST_LOOP_DELAY, and starts the loop. While the loop plays the
+        // count climbs again from -1 without effect; if something else stops the loop during the
+        // boost, it restarts once the count is above 5.
+        m_count += 1;
+        if (m_count > clPlayerBike::BOOST_LOOP_DELAY &&
+            !nsAudio::SNDOneshotIsPlaying(Sound(clPlayerBike::BOOST_LOOP_SOUND))) {
+            m_count = BOOST_NOT_COUNTED;
+            nsAudio::SNDOneshotPlay(Sound(clPlayerBike::BOOST_LOOP_SOUND));
+            nsAudio::SNDOneshotSetLooping(Sound(clPlayerBike::BOOST_LOOP_SOUND), true);
+            m_loop_started = true;
+        }
+    }
+
+    // Frames counted since the boost fired: 0 in the firing frame.
+    int m_count = BOOST_NOT_COUNTED;
+    // This bike started the loop and has not ended it since.
+    bool m_loop_started = false;
+};
 
 }  // namespace
 
@@ -98,12 +181,10 @@
     cchc::clCar_HitCheck hitCheck;
     clVibrateCamera vibrate;
     clBikeChaseCamera camera;
-    // Gates the boost sounds as well as the audio listener. Clearing it does not end a boost loop
-    // already playing, since update then no longer reaches boostSounds_; stopSound does that.
+    // Gates the boost sounds as well as the audio listener. Cleared through setListenerFlg, which
+    // also ends a boost loop that this bike started.
     bool listenerFlag = true;
-    // Frames counted since the boost fired: 0 in the firing frame, -1 at the start and again when
-    // the loop has been started.
-    int boostSoundCount = -1;
+    clBoostSound boostSound;
 };
 
 // The body has to exist before init runs, as init writes through m_car.
@@ -130,7 +211,9 @@
     b.hitCheck.setHitData(b.car.getHitData());
     b.hitCheck.getState().playerOwned = true;
     b.listenerFlag = true;
-    b.boostSoundCount = -1;
+    // Ends a loop left from before. The burning turn is not cleared here, so a boost that still
+    // runs starts its loop anew after the delay.
+    b.boostSound.reset();
     m_steer = m_accel = m_brake = m_wipe_value = 0.0f;
     m_curve_exponent = ReadCurveExponent(bike);
 }
@@ -172,6 +255,10 @@
     const int boostCount = b.car.getBurningTurnCountState();
     if (started && b.listenerFlag) {
         boostSounds_(fired, boostCount);
+    } else {
+        // Nothing is started for a bike that is not heard, but a loop it started while it was
+        // heard must not play on.
+        b.boostSound.silence();
     }
     // The listener below reads the posture copy, so the copies have to be refreshed first or the
     // sound would trail the bike by a frame.
@@ -188,31 +275,8 @@
 
 void clPlayerBike::boostSounds_(bool fired, int boostCount)
 {
-    // Three cases: the firing frame plays the start sound and starts the count, a boost count
-    // below 1 ends the loop, and the frames between advance the count until the loop is due.
-    stBody& b = *m_car;
-    if (fired) {
-        nsAudio::SNDOneshotPlay(Sound(BOOST_START_SOUND));
-        b.boostSoundCount = 0;
-    } else if (boostCount < 1) {
-        if (nsAudio::SNDOneshotIsPlaying(Sound(BOOST_LOOP_SOUND))) {
-            // Looping is switched off before the stop, here and in stopSound. The playing test
-            // leaves a silent sound untouched.
-            nsAudio::SNDOneshotSetLooping(Sound(BOOST_LOOP_SOUND), false);
-            nsAudio::SNDOneshotStop(Sound(BOOST_LOOP_SOUND));
-        }
-    } else {
-        // The firing frame leaves 0, so the next five frames count 1 to 5 and the sixth reaches 6,
-        // the first value above BOOST_LOOP_DELAY, and starts the loop. While the loop plays the
-        // count climbs again from -1 without effect; if something else stops the loop during the
-        // boost, it restarts once the count is above 5.
-        b.boostSoundCount += 1;
-        if (b.boostSoundCount > BOOST_LOOP_DELAY && !nsAudio::SNDOneshotIsPlaying(Sound(BOOST_LOOP_SOUND))) {
-            b.boostSoundCount = -1;
-            nsAudio::SNDOneshotPlay(Sound(BOOST_LOOP_SOUND));
-            nsAudio::SNDOneshotSetLooping(Sound(BOOST_LOOP_SOUND), true);
-        }
-    }
+    // Only for a frame in which the bike is heard; update silences it in the others.
+    m_car->boostSound.step(fired, boostCount);
 }
 
 void clPlayerBike::listener_() const
@@ -461,18 +525,26 @@
 
 // --- sound and the rest ---
 
-void clPlayerBike::setListenerFlg(bool on) { m_car->listenerFlag = on; }
+void clPlayerBike::setListenerFlg(bool on)
+{
+    stBody& b = *m_car;
+    b.listenerFlag = on;
+    // Done here and not left to the next update, because the bike may not be stepped again.
+    if (!on) {
+        b.boostSound.silence();
+    }
+}
 
 void clPlayerBike::stopSound()
 {
     // Sounds are addressed by id alone, with nothing that names the bike, so this also ends such a
     // loop when another bike started it.
     for (int id : LOOPING_SOUNDS) {
-        if (nsAudio::SNDOneshotIsPlaying(Sound(id))) {
-            nsAudio::SNDOneshotSetLooping(Sound(id), false);
-            nsAudio::SNDOneshotStop(Sound(id));
-        }
-    }
+        EndLoop(id);
+    }
+    // The boost loop is among them. Without this the bike would take a loop that another bike
+    // starts later for its own.
+    m_car->boostSound.loopEnded();
 }
 
 void clPlayerBike::setSystemBrake(float brake) { m_car->car.setSystemBrake(std::clamp(brake, 0.0f, 1.0f)); }
